When a data file is written with a part note or a scale factor in its comment, a long title is shortened to make room, and the user is never told. The end of a title often holds a temperature or a run number, so the loss can mislead. The conversion's notes should say how much of the title was kept and which text was lost. The files written must stay the same.

The comment of a data file is 80 characters wide and has to hold both the title and the suffixes that say what the samples are. When the two together are too long, the present code calls `title.resize` with whatever width the suffixes leave, then stores `title + suffixes`. That priority is right, because a reader needs the scale factor whole. The trouble is that the resize is silent. Just above it, scaling pushes an entry to `notes`, and the header describes `notes` as receiving what the conversion changed. A shortened title is such a change, yet it gets no entry.

The loss can also mislead. Take a title of 70 characters ending in "at 77 K", written with a scale factor of 2. The suffix " (values x 2)" takes 13 characters, so 67 remain for the title. Today the comment keeps the title up to "at 7" and then the suffix, which reads as a different temperature, and `notes` mentions only the scaling. With the change the comment is identical, but `notes` also gets an entry, after the source name, saying that the comment has room for 67 characters of the title and that "7 K" is not kept. A title of 60 characters with the same suffix fits into the 67, so it stays whole and adds no entry.

I considered two other ways. Refusing the conversion would make writes fail that succeed today, over text the user may not mind losing. Cutting at a word boundary would avoid the false "7", but it would change the comments written and still lose text without a word about it. Reporting the loss leaves the file as it is and lets the user shorten the title and convert again. I put the cut and its message together in one small helper, `cutTitle`, so that the title cannot be shortened there without the entry being made.

A few details need care. The title is PC text while messages are UTF-8, so the lost part goes through `utf8Text`. Each character is one byte in the PC set, so the size of the room is also a true count of characters. If the cut falls just before a blank, the lost text would be quoted with that blank in front, so I drop leading blanks from the quotation only. The message has to be built before the resize, because the lost part is a view into the title. The guard against unsigned wrap-around stays, now in the computation of `room`.

No signature changes, so callers still compile, and those that write without scaling and with real data have no suffix and so no cut. A caller that passes on `notes` simply has one more entry in the cutting case. Tests should pin the 70-character example, both the unchanged comment and the new entry, and a title that exactly fills the room, which must give no entry. A title with a character such as "µ" in the lost part would check the conversion to UTF-8.

@@ -78,6 +78,22 @@
       break;
   }
   return where + "cannot be read (error " + std::to_string(error) + ")";
+}
+
+// Cuts the title to the room that the comment's own notes leave it, and tells the user what was
+// lost: the end of a title often holds a temperature or a run number, and "at 77 K" cut to "at 7"
+// still reads as if it were whole. A title that fits stays as it is and gives no note.
+void cutTitle(std::string& title, size_t room, const std::string& source,
+              std::vector<std::string>& notes) {
+  if (title.size() <= room) return;
+  // A view into the title, so the message is made before the title is cut. Blanks at the cut are
+  // left out of the message only.
+  std::string_view lost = std::string_view(title).substr(room);
+  while (!lost.empty() && lost.front() == ' ') lost.remove_prefix(1);
+  // The title is PC text, one byte a character; messages are UTF-8.
+  notes.push_back(source + ": the comment has room for " + std::to_string(room) +
+                  " characters of the title: \"" + utf8Text(lost) + "\" not kept");
+  title.resize(room);
 }
 
 template <std::size_t Width>
@@ -263,9 +279,10 @@
                     trimmedNumber(factor) + " gives the value, as the comment says");
   }
   if (!suffixes.empty() || title != h.comment.trimmed()) {
-    // The title is cut so that the notes stay whole. The inner min keeps the unsigned subtraction
-    // from wrapping if the notes alone were wider than the field.
-    title.resize(std::min(title.size(), h.comment.width() - std::min(suffixes.size(), h.comment.width())));
+    // The title is cut so that the notes stay whole. The min keeps the unsigned subtraction from
+    // wrapping if the notes alone were wider than the field.
+    const size_t room = h.comment.width() - std::min(suffixes.size(), h.comment.width());
+    cutTitle(title, room, s.source, notes);
     h.comment = title + suffixes;
   }
   replaceBlankField(h.user);
